JSON parsing is only fast for strings that contain no escape at all. One `\/` or `\n` in a long string sends the whole string back through nlohmann's lexer, which copies it byte by byte. Many JSON writers escape every slash, so a long payload can lose the benefit entirely.

Strings made of plain characters and the single-character escapes (`\"`, `\\`, `\/`, `\b`, `\f`, `\n`, `\r`, `\t`) should get the quick path too, both as keys and as values. Strings with a `\u` escape or non-ASCII bytes can stay with the lexer. Parsed values and reported errors must not change.

`skim` walks each string with the `PLAIN` table and cuts it out only if the walk ends exactly at the closing quote. A backslash is not plain, so the walk stops there, the string is appended to `skimmed.text` in full, and a token with `cut` set to false is recorded. Later, `next_string` takes whatever the lexer decoded for that token. This is correct, but one escape near the start of a long string costs the quick path for all of it.

This matters because of what the parser is for. A service response is parsed first, then the decrypted content of one of its string members is parsed again, and the session's node store goes through the same function. Those texts are mostly long strings. If a payload is in an encoding that uses the slash, and its writer escapes slashes, it probably contains `\/` many times, so the longest string in the text is the one that misses out.

The single-character escapes are easy to handle here. Each is a backslash plus one byte, and each stands for one fixed byte, so a second 256-entry table, `ESCAPES`, can both recognise and decode them. Its entry is the decoded character, or `'\0'` if the byte after the backslash is not such an escape. None of the eight escapes decodes to a zero byte, so that marker is unambiguous. I build the table in a constexpr function, in the same form as `PLAIN`.

I leave `\u` to the lexer. It needs hex digits, surrogate pairs and UTF-8 output, and copying those rules here would create a second place where results could drift from nlohmann's. Non-ASCII bytes need UTF-8 validation, so they stay with the lexer for the same reason. The walk simply breaks at either of them, and the existing loop then finds the closing quote. That loop also steps over a backslash and its following byte together, so a string still ends at the same quote as today.

Decoding could happen inside `skim`, but then `StringToken` would have to own a buffer, although a view is enough today. I prefer to keep the raw view in the token and decode in `next_string`, where the target string is already at hand. The token then has three possible states, and two booleans would allow a combination that means nothing. I therefore replace `cut` with a small enum, `StringForm`, with the values `Lexed`, `Plain` and `Escaped`. An untouched plain string still goes through a single `assign`.

`unescape` uses `memchr` to find each backslash, appends the run before it in one piece, and pushes the decoded byte. It reads `slash[1]` without a bounds check. That is safe because `skim` marks a string `Escaped` only after it has stepped over complete pairs, so a view can never end in the middle of one. Reserving the length of the raw view is sufficient, since decoding only shrinks the text.

Take the text `{"data":"ab\/cd"}`. Today `data` is cut, but the walk through the second string stops at the backslash, so the lexer receives `{"":"ab\/cd"}` and decodes the value itself. With the new walk both strings are cut and the lexer receives `{"":""}`. The second token is `Escaped` with the raw view `ab\/cd`, and `unescape` turns it into `ab/cd`. The resulting value is the same both ways, and the lexer no longer handles the string's content.

Malformed input needs the most care, because the header promises the same exception as `Json::parse`. For `"a\x"` the entry for `x` is `'\0'`, so the walk breaks and the string reaches the lexer unchanged, which rejects it as it does now. For an unterminated `"a\"` the walk consumes the escaped quote and arrives at `end`. The check for a closing quote fails there, and the rest of the text is passed on as before. A lone backslash as the last byte fails the `end - q > 1` condition, so nothing is read past the end. Raw control characters are still not plain, so they too reach the lexer.

Keys and values both go through `next_string`, so an escaped key such as `"a\/b"` is covered without further work. Three comments need to follow the code: the one that says the plain strings are cut out and kept, the one that says every plain string is emptied, and the one that says any escape goes to the lexer. The header describes the plain case, and that description stays true.

A test should compare the result with `Json::parse` for a string holding all eight escapes, for adjacent escapes such as `\\\"`, for an escape at either end of a string, and for an escaped key. It should also cover a string that mixes `\/` with `\u0041`, because there the walk accepts the first escape and then has to hand the whole string over. For errors, an unknown escape and a text ending in a backslash should give the same exception as the plain parser. The fuzz target already checks `parse_json` against an expected outcome, so it should exercise the new path as well.

@@ -23,15 +23,38 @@
 // Characters a string can hold as they are, with nothing to check or decode.
 constexpr std::array<bool, 256> PLAIN = make_plain_table();
 
+constexpr std::array<char, 256> make_escape_table()
+{
+    std::array<char, 256> table{};
+    table['"'] = '"';
+    table['\\'] = '\\';
+    table['/'] = '/';
+    table['b'] = '\b';
+    table['f'] = '\f';
+    table['n'] = '\n';
+    table['r'] = '\r';
+    table['t'] = '\t';
+    return table;
+}
+
+// What the character after a backslash stands for; '\0' where it is no one-character escape.
+constexpr std::array<char, 256> ESCAPES = make_escape_table();
+
+enum class StringForm {
+    Lexed,   // left in the text: the lexer checks and decodes it
+    Plain,   // cut out, to be copied as it is
+    Escaped, // cut out, plain but for one-character escapes
+};
+
 // One string of the text, in the order the parser meets strings (keys included): the plain
-// ones are cut out of the text the lexer sees and kept here.
+// and escaped ones are cut out of the text the lexer sees and kept here, as written.
 struct StringToken
 {
-    bool cut;
+    StringForm form;
     std::string_view text;
 };
 
-// The text with every plain string emptied ("" in place of "abc"), and all strings in order.
+// The text with every cut string emptied ("" in place of "abc"), and all strings in order.
 struct Skimmed
 {
     std::string text;
@@ -52,23 +75,52 @@
         }
         skimmed.text.append(p, quote + 1);
         const char *q = quote + 1;
-        while (q < end && PLAIN[static_cast<unsigned char>(*q)])
-            ++q;
+        StringForm form = StringForm::Plain;
+        while (q < end) {
+            if (PLAIN[static_cast<unsigned char>(*q)]) {
+                ++q;
+            } else if (*q == '\\' && end - q > 1
+                       && ESCAPES[static_cast<unsigned char>(q[1])] != '\0') {
+                form = StringForm::Escaped;
+                q += 2;
+            } else {
+                break;
+            }
+        }
         if (q < end && *q == '"') {
-            skimmed.strings.push_back({true, std::string_view(quote + 1, q - quote - 1)});
+            skimmed.strings.push_back({form, std::string_view(quote + 1, q - quote - 1)});
             skimmed.text.push_back('"');
             p = q + 1;
             continue;
         }
-        // Escapes or other characters: the lexer checks and decodes this one as usual.
+        // Other escapes or characters: the lexer checks and decodes this one as usual.
         while (q < end && *q != '"')
             q += *q == '\\' && end - q > 1 ? 2 : 1;
         q = q < end ? q + 1 : end;
         skimmed.text.append(quote + 1, q);
-        skimmed.strings.push_back({false, {}});
+        skimmed.strings.push_back({StringForm::Lexed, {}});
         p = q;
     }
     return skimmed;
+}
+
+// Decodes an escaped string the skim has cut: every backslash in it starts a known escape.
+void unescape(std::string_view text, std::string &out)
+{
+    out.clear();
+    out.reserve(text.size());
+    const char *const end = text.data() + text.size();
+    const char *p = text.data();
+    while (p < end) {
+        const char *const slash = static_cast<const char *>(std::memchr(p, '\\', end - p));
+        if (!slash) {
+            out.append(p, end);
+            break;
+        }
+        out.append(p, slash);
+        out.push_back(ESCAPES[static_cast<unsigned char>(slash[1])]);
+        p = slash + 2;
+    }
 }
 
 // Builds the value from the lexer's events as nlohmann's own DOM parser does, with each cut
@@ -113,10 +165,17 @@
         if (_next == _strings.size())
             return false;
         const StringToken &token = _strings[_next++];
-        if (token.cut)
+        switch (token.form) {
+        case StringForm::Lexed:
+            out = std::move(lexed);
+            break;
+        case StringForm::Plain:
             out.assign(token.text.data(), token.text.size());
-        else
-            out = std::move(lexed);
+            break;
+        case StringForm::Escaped:
+            unescape(token.text, out);
+            break;
+        }
         return true;
     }
 
